When a service ends while its last write of the error record has not reached the profile, the session's "error-record" segment can outlive it, because another process may still have it mapped. The next service maps that segment but ignores its contents. The device error is never written, a clear that was asked for is forgotten, and the segment names a process that is gone.

A starting service should take over such a leftover number or deletion and try it like its own. A leftover that is not a kept write should be reset. A reader should also not find a newly held number before its process id.

The error record has two places where an unfinished write lives. `PendingErrorWrite` and `PendingErrorNumber` are private to the process, and the segment behind `HeldRecord` is shared with the session. When a write fails, `WriteErrorRecord` fills both. When the service process ends, the private pair goes with it, but the segment stays for as long as another process has it mapped.

The cause of the loss is in `MapHeldErrorRecord`. `SegmentMap` reports through `fresh` whether the segment started from the initial image, and the function receives that value and then drops it. A segment with old contents is therefore treated exactly like a new one. Nothing copies those contents into the private pair, so the new service does not know that there is a write to retry.

Take a service with process id 4100 that fails to write error 5012 because the disk is full, result 306, and is then killed while a reader has the segment mapped. The segment holds number 5012, result 306 and process 4100. Today a new service with id 4200 maps it and leaves `PendingErrorWrite` at `ErrorWriteNone`. The three words keep naming process 4100 until some later write of the record happens to overwrite them. With the takeover, the new service keeps 5012 as its pending number and publishes 5012, 306 and 4200.

A kept deletion can be recovered too, which is less obvious because its published number is 0. For a deletion that fails with 306, `PublishHeldError` stores number 0, result 306 and process id 0. A write that went through leaves result 0 instead, and one that was dropped as impossible to store leaves 87. The result therefore tells a pending deletion from an idle record. Under the present lines the new service ignores that state, and the old error stays in the profile although someone asked to clear it. The new service will set `ErrorWriteDelete`.

Reading the segment this way makes the order of the stores matter, since a service can be killed between any two of them. The present order is result, number, process id. If a first failure of a number is interrupted right after the result, the segment holds 0, 306 and 0, which is exactly the picture of a kept deletion. Taking that over would erase a key that nobody asked to erase, so I can't build on the present order.

For a number I will store the process id first, then the result, then the number. An interruption then leaves 0, 306 and a nonzero process id, which the takeover does not accept as a deletion. When there is no number, the order is result, number, process id, so after a successful write the result is already 0 before the number disappears. Stopping there leaves 5012 with result 0, which asks for nothing.

The same order helps a reader that looks while the service is running. Today the number becomes visible before the process id, so a tool can briefly see a held error that belongs to process 0. With the id stored first and withdrawn last, that moment goes away. The atomics use their default sequentially consistent ordering, so the order in the source is also the order another process observes.

I considered adding a state word to the segment that says number, deletion or nothing outright. That would be easier to read, but the record is declared as four words, and a segment of another size is refused by `SegmentMap`, so older readers would lose it. Publishing the process id for a deletion would also change what readers find beside number 0. The existing words carry enough information once their order is right.

The takeover can't write to the profile itself. It runs inside `OpenSoundProfile`, before `ProfileOpen` has returned the handle, and the dispatcher stores that handle in `Local.ProfileHandle` only afterwards. It therefore only fills the private pair and publishes, and `RetryPendingProfileWrite`, which the dispatcher calls after each request served and at stop, makes the attempt. This also keeps a slow or full disk from delaying the start.

It has to happen once, at the moment the segment is mapped, and not at every open. I will have `MapHeldErrorRecord` return a truth value that is nonzero only when this call did the mapping and the segment was not fresh. A later open in the same process returns 0 early, since what the segment shows by then is this process's own. A failed mapping also gives 0, and the profile still opens as it does now.

If this process already keeps a write when it first maps the segment, that write is the later one and must win, so the takeover returns without touching anything. The next try publishes its outcome over the old words. I also check `Magic` before trusting the contents, because a segment of the right size may have been created by something that gave no image. In that case I only decline the takeover and leave publishing as it is, since refusing the segment altogether would hide errors that are shown today.

Only one service should be running in a session, because the claim in the shared segment decides that, so I don't test whether the recorded process is alive. One limit is that the record does not say which profile it was meant for. If the new service starts with a different `MMBASE`, the number or the deletion goes to that service's profile. Such a change within one session is probably rare, and solving it would need a larger record, so I accept it.

The test for results worth keeping now has two users, the write and the takeover, and they must agree, so it becomes one small helper with the existing reason beside it. Keeping a write and publishing it are also shared by both, which leaves `WriteErrorRecord` with the same outcomes: failures other than 87 are kept, and 0 or 87 clear the pending state. A number written or a deletion made after a takeover replaces the inherited one, as it already replaces a kept one.

A test should have one process hold the segment while a second fills it with 5012, 306 and a process id, and then open the profile in a third. After a retry with a valid handle, the key should read 5012 and the held number should be 0. The same setup with 0, 306 and 0 should remove an existing key. The words 0, 306 and a nonzero id, as well as 5012 with result 0, should leave the key alone and be reset at the open.

@@ -27,7 +27,8 @@
     return length;
 }
 
-static void MapHeldErrorRecord(void);
+static uint32_t MapHeldErrorRecord(void);
+static void TakeOverHeldWrite(void);
 
 uint32_t GetMultimediaBase(char *buffer)
 {
@@ -42,7 +43,8 @@
 {
     char base[TextBufferBytes];
     GetMultimediaBase(base);
-    MapHeldErrorRecord();
+    if (MapHeldErrorRecord())
+        TakeOverHeldWrite();
     if (!BuildProfilePath(base, pathBuffer))
         return 0;
     return ProfileOpen(WindowQueryAnchor(WindowDesktop), pathBuffer);
@@ -116,6 +118,16 @@
 // the session's "error-record" segment, mapped when the profile is opened
 // (before any disk can have filled), so `tolv error show` can say that it
 // is held in memory only.
+//
+// A service can also end with a write still kept: it is killed, or the try
+// at stop fails as well. The segment outlives it for as long as another
+// process has it mapped, so a service that maps a segment already in use
+// takes over the write that it shows and keeps it as its own:
+//   a number, the result of a failed try         the number is to be written
+//   0, the result of a failed try, process id 0  the key is to be deleted
+// Anything else asks for nothing. The words are stored in such an order
+// that a service killed between two stores leaves one of these two only
+// when it did keep that write.
 
 enum : int32_t { ErrorWriteWaitMs = 5 };
 enum : uint32_t { ErrorWriteNone = 0, ErrorWriteNumber = 1, ErrorWriteDelete = 2 };
@@ -124,26 +136,56 @@
 static std::atomic<uint32_t> PendingErrorNumber{0};
 static HeldErrorRecord *HeldRecord;   // null when the segment could not be mapped
 
-static void MapHeldErrorRecord(void)
+// Truth value: a write that ended with `result` is kept and tried again. A
+// record that can never be stored as a line is not worth keeping.
+static uint32_t WriteIsKept(uint32_t result)
+{
+    return result != HostOk && result != HostErrorInvalidParameter;
+}
+
+// Maps the segment unless this process has it already. Truth value: this
+// call mapped it and it was in use before, so that it may show a write that
+// an earlier service left.
+static uint32_t MapHeldErrorRecord(void)
 {
     if (HeldRecord != nullptr)
-        return;
+        return 0;
     static const HeldErrorRecord image = {HeldErrorRecordMagic, 0, 0, 0};
     void *address = nullptr;
     uint32_t segment = 0, fresh = 0;
-    if (SegmentMap(HeldErrorSegmentName, sizeof(HeldErrorRecord), &image, &address, &segment, &fresh) == HostOk)
-        HeldRecord = static_cast<HeldErrorRecord *>(address);
-}
-
+    if (SegmentMap(HeldErrorSegmentName, sizeof(HeldErrorRecord), &image, &address, &segment, &fresh) != HostOk)
+        return 0;
+    HeldRecord = static_cast<HeldErrorRecord *>(address);
+    return fresh == 0;
+}
+
+// Publishes the held number (0: none, or a delete is kept) and the result of
+// the last try. The process id is stored before a number and withdrawn after
+// it: a reader finds no number without its process, and a number cut short
+// by a kill does not look like a kept delete.
 static void PublishHeldError(uint32_t number, uint32_t result)
 {
     if (HeldRecord == nullptr)
         return;
+    if (number) {
+        uint32_t self = 0;
+        ProcessId(&self);
+        HeldRecord->ServiceProcessId.store(self);
+    }
     HeldRecord->WriteResult.store(result);
     HeldRecord->HeldNumber.store(number);
-    uint32_t self = 0;
-    ProcessId(&self);
-    HeldRecord->ServiceProcessId.store(number ? self : 0);
+    if (!number)
+        HeldRecord->ServiceProcessId.store(0);
+}
+
+// Keeps the write of `number` (null: the delete), whose last try ended with
+// `result`, for RetryPendingProfileWrite.
+static void KeepErrorWrite(const uint32_t *number, uint32_t result)
+{
+    if (number)
+        PendingErrorNumber.store(*number);
+    PendingErrorWrite.store(number ? ErrorWriteNumber : ErrorWriteDelete);
+    PublishHeldError(number ? *number : 0, result);
 }
 
 // Writes (or with `number` null deletes) the key, keeping the write for
@@ -155,12 +197,8 @@
         TextFromInteger(int32_t(*number), text);
     uint32_t rc = ProfileWriteStringWithin(Local.ProfileHandle, AppAlarmSoundsError, "Error", number ? text : nullptr,
                                            waitMs);
-    // A record that can never be stored as a line is not worth keeping.
-    if (rc != HostOk && rc != HostErrorInvalidParameter) {
-        if (number)
-            PendingErrorNumber.store(*number);
-        PendingErrorWrite.store(number ? ErrorWriteNumber : ErrorWriteDelete);
-        PublishHeldError(number ? *number : 0, rc);
+    if (WriteIsKept(rc)) {
+        KeepErrorWrite(number, rc);
     } else {
         PendingErrorWrite.store(ErrorWriteNone);
         PublishHeldError(0, rc);
@@ -177,6 +215,26 @@
 {
     WriteErrorRecord(nullptr, ErrorWriteWaitMs);
     return 0;
+}
+
+// Makes the write that an earlier service left in the segment this one's
+// own. Nothing is written here, as the profile is not open yet: the next
+// RetryPendingProfileWrite tries it like any kept write.
+static void TakeOverHeldWrite(void)
+{
+    if (HeldRecord->Magic != HeldErrorRecordMagic)
+        return;
+    // A write that this process keeps already is the later one.
+    if (PendingErrorWrite.load() != ErrorWriteNone)
+        return;
+    uint32_t result = HeldRecord->WriteResult.load();
+    uint32_t number = HeldRecord->HeldNumber.load();
+    uint32_t holder = HeldRecord->ServiceProcessId.load();
+    if (!WriteIsKept(result) || (number == 0 && holder != 0)) {
+        PublishHeldError(0, HostOk);
+        return;
+    }
+    KeepErrorWrite(number ? &number : nullptr, result);
 }
 
 void RetryPendingProfileWrite(void)
